The tests of the spring, the repulsion and the standard integrator's move limit place the beads and the accelerations along x alone. A wrong y or z component, or a limit applied to each axis separately instead of to the length of the move, would pass unnoticed. These laws should also be checked on an oblique line, including both beads of a pair and moves on either side of the limit.

The spring and repulsion checks look at the length of the force on bead 0 and at the sign of f[0]. Bead 1 sits at {c.distance, 0, 0}, so the separation has no y or z part. A law that drops or flips one of those components therefore gives the same result. The standard integrator's checks have the same blind spot: acceleration[0][1] and acceleration[0][2] are zero, and out[1] is expected to be 0.0. With a single non-zero component, limiting the length of the move and limiting each component separately are the same operation.

The remedy is to repeat both checks on an oblique direction and compare every component. I choose (0.48, 0.6, -0.64), because its squares 0.2304, 0.36 and 0.4096 add up to 1. It has three different magnitudes and one negative sign, so a swapped axis or a lost sign shows up. At distance 1 the spring on bead 0 is then 0.05 times the separation, (0.024, 0.03, -0.032), and the repulsion is -1.5 times it, (-0.72, -0.9, 0.96). Asking for the force on bead 1 as well pins down that it is the exact opposite, which the present calls with the arguments 0, 1 leave open.

For the integrator I keep the Case pairs but read them as lengths along the oblique direction. An acceleration of length 0.12 proposes a move of length 0.09, which is under the limit of 0.1 and must come through unchanged. The telling case is length 0.16. The proposed move is 0.12 long, with components 0.0576, 0.072 and -0.0768, each of them below 0.1. A limit per axis would let it pass, while a limit on the length shortens it to (0.048, 0.06, -0.064). With the present input of 100 along x, both kinds of limit give 0.1, so that input cannot tell them apart. I also take length 100 obliquely, to cover a move far beyond the limit.

I put these checks inside the two existing tests and not in tests of their own. They state the same laws, the distance of 1 is already one of the distances covered there, and the second block can reuse Case and the knot that is already built. Turning the loops themselves into tables of vectors would also work, but it would blur the simple x-axis numbers, which are easy to verify by hand. The existing expectations therefore stay as they are.

The header describes mechforce as the spring force on i towards j and elecforce as the repulsion of i from j, so the reversed sign follows from the law. That the standard integrator limits the length is an inference: the parameter is named par_max_mag_dr, and the integrator probably treats it as a magnitude. The expected components are products of rounded decimals, so I compare them within 1e-12 and not exactly. Each failure message names the axis, and the integrator's message adds the acceleration.

@@ -46,6 +46,23 @@
         EXPECT_NEAR(length3(f), c.repulsion, 1e-12) << c.distance;
         EXPECT_LT(f[0], 0) << "the repulsion pushes bead 0 away from bead 1";
     }
+    // On an oblique line every component counts. The separation has length 1, so each force is the
+    // separation times the force's length at distance 1, and it is reversed for the other bead.
+    const double apart[3] = {0.48, 0.6, -0.64};
+    make_knot({{{{0, 0, 0}, {apart[0], apart[1], apart[2]}}, false}});
+    double on0[3], on1[3];
+    mechforce(0, 1, on0);
+    mechforce(1, 0, on1);
+    for (int k = 0; k < 3; k++) {
+        EXPECT_NEAR(on0[k], 0.05 * apart[k], 1e-12) << "spring on bead 0, axis " << k;
+        EXPECT_NEAR(on1[k], -0.05 * apart[k], 1e-12) << "spring on bead 1, axis " << k;
+    }
+    elecforce(0, 1, on0);
+    elecforce(1, 0, on1);
+    for (int k = 0; k < 3; k++) {
+        EXPECT_NEAR(on0[k], -1.5 * apart[k], 1e-12) << "repulsion on bead 0, axis " << k;
+        EXPECT_NEAR(on1[k], 1.5 * apart[k], 1e-12) << "repulsion on bead 1, axis " << k;
+    }
 }
 
 TEST_F(Forces, CoincidentBeadsExertNoInfiniteForce) {
@@ -76,6 +93,17 @@
         EXPECT_NEAR(out[0], c.moved, 1e-15) << c.acceleration;
         EXPECT_EQ(out[1], 0.0);
         EXPECT_EQ(location[0][0], 0.0) << "an integrator only proposes";
+    }
+    // The limit holds for the length of the move, not for each axis. Here both numbers of a case are
+    // lengths along an oblique unit vector. An acceleration of 0.16 proposes a move of length 0.12
+    // whose components all lie below 0.1, and it is still shortened, keeping its direction.
+    const double oblique[3] = {0.48, 0.6, -0.64};
+    for (const Case& c : {Case{0.12, 0.09}, Case{0.16, 0.1}, Case{100, 0.1}}) {
+        for (int k = 0; k < 3; k++) acceleration[0][k] = c.acceleration * oblique[k];
+        double out[3];
+        get_test_location(0, out);
+        for (int k = 0; k < 3; k++)
+            EXPECT_NEAR(out[k], c.moved * oblique[k], 1e-12) << c.acceleration << " axis " << k;
     }
 }
 
